The tool set benchmarks time the build of a task's tools for a single conversation length. That figure also includes composing the conversation, so it overstates the build and cannot show how the cost grows. Resuming an interrupted task is not measured on its own, nor is the work asked of the registry before a model turn. Please measure new builds, resumed builds and that per-turn work over short, medium and long conversations, with conversation set-up kept out of the timed part. The two cast benchmarks should keep their names, conversation and call ids.

BM_BuildToolSet calls conversation() inside its timed loop and then builds the tools from the result. Its own comment admits that composing the 62 messages is part of the measured time. The reported number is therefore the sum of two costs, and only one of them belongs to the tool set. A change that makes build() slower is diluted by JSON work that belongs to the benchmark itself.

The length is the second problem. conversation() has a fixed loop of 30 rounds, and each round adds a short question and an answer of 600 characters. The tool set reads the state's messages for the current request and for the earlier ones, so a build may well get slower as a conversation gets longer. One length cannot show whether it does.

The third gap is resumption. The header says the build is done for every agent task and every resumption, but the loop only ever builds from a new state. DomainTools::build() chooses starting groups only when the state has none, and it tidies the chart keys. A resumed task therefore takes a somewhat different path, and it deserves its own figure.

I give conversation() a rounds parameter that defaults to 30. The cast benchmarks can keep calling it without an argument and get the same messages as now. The build benchmarks pass state.range(0) instead, with the values 0, 30 and 300. Zero gives the fixed cost, 30 keeps a point near today's conversation, and 300 makes any growth with length easy to see.

As an example, 30 rounds give one system message, 60 messages from the rounds and the request. That is 62 messages, with the context starting at index 61, both before and after. With 0 rounds the array has 2 messages and the context starts at index 1. With 300 rounds it has 602 messages and the context starts at index 601. setContextStart already computes the index from messages.size(), so only the comment beside it, which spells out 62 and 61, has to change.

To keep the set-up out of the measurement, I compose the starting state once and copy it in each iteration with the timer paused. A copy is needed because building writes to the run state: the memory refresh records its scope and revision there, and the chosen groups are kept there too. If every iteration reused one state, all builds after the first would be resumed builds. I declare the working state outside the loop, so that releasing the previous iteration's messages also happens inside the paused stretch, during the assignment. The registry is a temporary that is gone before that assignment, so it never outlives the state it points to.

PauseTiming and ResumeTiming have a small cost of their own in each iteration. I accept it because these benchmarks report in microseconds and a build registers a whole set of tools, so the overhead is probably minor. Manual timing would avoid it, but it would mean handling clocks by hand in the benchmark. Leaving the copy inside the timed part would bring back the present flaw in a smaller form, and it would be worst at 300 rounds. I also call setup() before the loop, so that opening the databases on first use is not timed as a build.

For the resumed case I want a state that a real interruption could leave behind. I build the tools once, make one cast through the registry, write the state out with toText() and read it back with fromText(). The state then has its groups, its memory revision and a kept chart. Parsing the text happens once, before timing, because the question here is the build and not JSON decoding. If the cast fails or the text does not read back, the benchmark is skipped with a message instead of timing something meaningless.

The per-turn benchmark covers beforeStep(), systemPrompt() and definitions(), which the registry provides for each step of the run loop. It builds the registry once and repeats only these three calls. I leave followUp() out, because it may have to judge whether the request needs corpus evidence, and that is a separate cost that would blur this one.

beforeStep() returns a QFuture<void>, while waitFor() accepts only a QFuture<OrderedJson>. I make waitFor() a template instead of writing a second event loop beside it. For void there is no result to return, so it calls waitForFinished() on the already finished future, which rethrows a stored failure just as result() does. The waiting loop itself stays as it is, including its reliance on an event reaching this thread.

The resumed case needs the same cast that both cast benchmarks already write out in full. A third copy of the input and the "ok" check would be easy to let drift, so I move them into one helper that takes the registry and the call id. Its input is static, so it is constructed once and not again in each timed iteration, which keeps the loops close to what they do today. The ids stay bench:1, bench:2 and so on in one benchmark, and bench:again in the other.

Anyone comparing results will notice one thing. BM_BuildToolSet now reports one line per length, with the rounds argument in its name, and its numbers no longer include composing messages. The old figure should not be compared with the new one at 30 rounds. The cast benchmarks keep their names and their 30 rounds, so their history stays usable.

There is no separate test to write for a benchmark program. What needs checking is that all lengths run without a skip message, that the resumed build works on a state read back from its text, and that a filter on BM_Cast still selects the same two benchmarks. I would not assert any timing relation between new and resumed builds, because which of them is cheaper is exactly what the figures are meant to show.

@@ -1,10 +1,13 @@
-// The assistant's tool set: the cost of building one task's tools (done for
-// every agent task and every resumption), and of one cast through the
-// registry, first computed and stored, then answered again from its stored
-// chart after an interruption. A cast includes the guard and the engine on
-// the thread pool and the return to this thread.
+// The assistant's tool set: the cost of building one task's tools, for a new
+// task and for one resumed from its stored run state, and of what the run loop
+// asks the registry for before a model turn, each over conversations of
+// several lengths; and the cost of one cast through the registry, first
+// computed and stored, then answered again from its stored chart after an
+// interruption. A cast includes the guard and the engine on the thread pool
+// and the return to this thread.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +47,20 @@
     return *s;
 }
 
-// A conversation of 30 earlier questions and answers, then the request.
-AgentRunState conversation() {
+// A conversation of `rounds` earlier questions and answers, then the request.
+AgentRunState conversation(int rounds = 30) {
     AgentRunState state;
     state.json()["id"] = "bench";
     OrderedJson messages = OrderedJson::array();
     messages.push_back(agentTextMessage(std::string("system"), std::string("提示")));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         messages.push_back(agentTextMessage(std::string("user"), "第" + std::to_string(i) + "问：这个卦的应期怎么看？"));
         messages.push_back(agentTextMessage(std::string("model"), std::string(600, 'x')));
     }
     messages.push_back(agentTextMessage(std::string("user"), std::string("本卦乾，初爻动，问工作，保存为案例")));
     state.json()["messages"] = messages;
-    // One system message, 60 from the 30 rounds and the request make 62, so the context starts at
-    // index 61, the request itself.
+    // One system message, two for each round, then the request: the context starts at the last
+    // message, the request itself.
     state.setContextStart(qint64(messages.size()) - 1);
     return state;
 }
@@ -79,31 +82,82 @@
 
 // Each pass sleeps until this thread gets an event, then checks the future again, so the finish
 // has to be accompanied by an event posted here. A finished future skips the loop.
-OrderedJson waitFor(QFuture<OrderedJson> future) {
+template <typename T>
+T waitFor(QFuture<T> future) {
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return future.result();
+    if constexpr (std::is_void_v<T>) {
+        // Finished already: this only throws what the future failed with, as result() does.
+        future.waitForFinished();
+    } else {
+        return future.result();
+    }
+}
+
+// Makes the request's cast under one call id; true when the tool answered "ok".
+bool castSucceeds(const ToolRegistry& registry, const QString& operationId) {
+    // Static, so that a timed loop does not make it again for every cast.
+    static const OrderedJson input{{"originalName", "乾"}, {"movingLines", {1}}, {"question", "问工作"}};
+    const OrderedJson result = waitFor(registry.execute(QStringLiteral("charts_cast_liuyao"), input, operationId));
+    return result.value("ok", false);
+}
+
+// Times buildFor() alone. Building writes to the run state, so each iteration starts from a copy
+// of `start`, made while the timer is stopped.
+void timeBuilds(benchmark::State& state, const AgentRunState& start) {
+    setup();  // opens the databases on first use, before timing starts
+    // Outside the loop, so the last iteration's messages are released while the timer is stopped.
+    AgentRunState run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run = start;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(buildFor(run));
+    }
 }
 
 void BM_BuildToolSet(benchmark::State& state) {
+    timeBuilds(state, conversation(int(state.range(0))));
+}
+BENCHMARK(BM_BuildToolSet)->ArgName("rounds")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A task interrupted after its first cast: the state already has its tool groups, its memory
+// revision and a chart. Its stored text is read back once, before timing starts.
+void BM_BuildToolSetOfResumedTask(benchmark::State& state) {
+    AgentRunState run = conversation(int(state.range(0)));
+    const auto registry = buildFor(run);
+    if (!castSucceeds(*registry, QStringLiteral("bench:1"))) {
+        state.SkipWithError("cast failed");
+        return;
+    }
+    const auto stored = AgentRunState::fromText(run.toText());
+    if (!stored) {
+        state.SkipWithError("stored state does not read back");
+        return;
+    }
+    timeBuilds(state, *stored);
+}
+BENCHMARK(BM_BuildToolSetOfResumedTask)->ArgName("rounds")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Before a model turn: the check with its memory refresh, the system prompt and the tools on offer.
+void BM_PrepareModelTurn(benchmark::State& state) {
+    AgentRunState run = conversation(int(state.range(0)));
+    const auto registry = buildFor(run);
     for (auto _ : state) {
-        // Made inside the loop, so composing the 62 messages is part of the measured time.
-        AgentRunState run = conversation();
-        benchmark::DoNotOptimize(buildFor(run));
+        waitFor(registry->beforeStep());
+        benchmark::DoNotOptimize(registry->systemPrompt());
+        benchmark::DoNotOptimize(registry->definitions());
     }
 }
-BENCHMARK(BM_BuildToolSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareModelTurn)->ArgName("rounds")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_CastStored(benchmark::State& state) {
     AgentRunState run = conversation();
     const auto registry = buildFor(run);
-    const OrderedJson input{{"originalName", "乾"}, {"movingLines", {1}}, {"question", "问工作"}};
     qint64 n = 0;
     for (auto _ : state) {
         // The ids run bench:1, bench:2 and so on, so no iteration repeats the id of an earlier one
         // in this run.
-        const OrderedJson result =
-            waitFor(registry->execute(QStringLiteral("charts_cast_liuyao"), input, QStringLiteral("bench:%1").arg(++n)));
-        if (result.value("ok", false) != true) state.SkipWithError("cast failed");
+        if (!castSucceeds(*registry, QStringLiteral("bench:%1").arg(++n))) state.SkipWithError("cast failed");
     }
 }
 BENCHMARK(BM_CastStored)->Unit(benchmark::kMicrosecond);
@@ -111,14 +165,11 @@
 void BM_CastAnsweredFromItsStoredChart(benchmark::State& state) {
     AgentRunState run = conversation();
     const auto registry = buildFor(run);
-    const OrderedJson input{{"originalName", "乾"}, {"movingLines", {1}}, {"question", "问工作"}};
     // Stores the chart before timing starts; otherwise the first iteration would include computing
     // it.
-    waitFor(registry->execute(QStringLiteral("charts_cast_liuyao"), input, QStringLiteral("bench:again")));
+    castSucceeds(*registry, QStringLiteral("bench:again"));
     for (auto _ : state) {
-        const OrderedJson result =
-            waitFor(registry->execute(QStringLiteral("charts_cast_liuyao"), input, QStringLiteral("bench:again")));
-        if (result.value("ok", false) != true) state.SkipWithError("cast failed");
+        if (!castSucceeds(*registry, QStringLiteral("bench:again"))) state.SkipWithError("cast failed");
     }
 }
 BENCHMARK(BM_CastAnsweredFromItsStoredChart)->Unit(benchmark::kMicrosecond);
